The sound parameter tests check only how the twelve counts are loaded from sound/soundparameter.txt. They never call save_sound_parameters, so a save that swaps two counts or leaves old text behind would go unnoticed here.

Please cover saving as well. Saved counts should load again unchanged, in the same order and without the missing-file message, including the unusual values the loading tests already use. A save should replace an older file completely and end the missing-file state. When the file cannot be written, the save should report false and leave what is there alone.

The header comment of this test file says what it checks: how the twelve counts are read from sound/soundparameter.txt, and how random values pick the cue variants. The loading tests write a file or leave it out, call load_sound_parameters and compare the counts. Saving is absent from that description. Yet media.h declares save_sound_parameters beside the loader, with a clear contract: it writes the twelve counts to the parameter file, and returns false with the old file as it was when the file cannot be written whole.

The two functions belong together. The counts are kept as plain int members of game, and the file has one line per count without any label, so position is all that identifies a value. If the saver put two counts in the wrong lines, the file would still load without complaint and the cues would simply draw from the wrong ranges. The loading checks cannot notice this, because they supply the file text themselves.

I could compare the saved file with an expected text, but I prefer a round trip: save, load again, compare. The loader accepts several spellings of the same number, so an exact text would pin a layout that media.h does not promise. The round trip still proves the order, because the loading tests tie each line to its count independently. A saver and a loader that shared the same wrong order would pass the round trip but fail those loading tests.

The round trip is needed in several tests, so it belongs in the SoundParametersTest fixture, which is an empty class today. The helper remembers the counts, requires the save to return true, and checks that saving has not altered them in game. Then it overwrites all twelve, loads, and compares again. The overwriting matters: without it, a loader that left a count untouched would appear to have read it correctly. I use -1000 for this, since none of the saved lists contains that value.

Setting twelve counts by position needs a counterpart to counts_in_file_order. The table sound_counts in media.h would give the members in order, but its comment says that reading and saving work from that same table. A test that took its order from there would follow any mistake in it. I therefore list the members by hand in the order counts_in_file_order uses, and assert that the given list has the same length as the member list, so that a short list fails instead of leaving the last counts as they were.

Between the save and the second load, the helper calls testing_reset. The transcript and the wait log then belong to the second load alone, and both must be empty. That shows the loader accepts the saved file as present. It also means the helper makes no claim about whether saving itself prints anything, which the contract leaves open.

The cheapest broad coverage comes from the loop over the decimal number cases. Each pass already ends with known counts in game, so a single call at the end of the pass saves and reloads them. The call has to come after the existing checks of the transcript and the wait log, because it resets the toolkit. The next pass writes its own file text again, so a saved file cannot leak into the following case. Negative counts and the ends of the int range are worth having here, since they depend on the sign and on all digits being written. The comment on the counts in media.h describes the cap as a limit for typed values, so I expect the saver to write a loaded value as it stands.

The test with the thirteenth line is a good concrete example. Its file starts with 900 blanks and a 7, followed by the lines 2 to 13. Today the test loads this and expects 7, 2, 3 and so on up to 12, then ends. With the round trip, those twelve counts are saved over the same file, game is filled with -1000, and the load must give 7 to 12 in the same order again. A saver that depended on how the old file was laid out would show up here.

Replacing an older file deserves an explicit check too, because a loader that stops after twelve lines would not reveal leftover text behind them. I start from a file with 900 blanks and a line reading "older", save the counts 10, 30, 6, 4, 19, 5, 17, 16, 3, 8, 26 and 124, and require that "older" no longer occurs in the file. All twelve numbers differ, so any two that change places make the comparison fail. In a list with repeated values, a swap of two equal counts would stay hidden.

The missing file has its own link to saving. With only the folder sound present, the first load prints "Datei soundparameter fehlt! ", and the counts it leaves in game are then saved. The second load must be silent and give the same counts, and the path must now be a regular file. I create the folder in the test, because the comments in the toolkit header promise that folders are made only for the user's own folder, and I do not want to rely on more than that.

For the failing save I need obstacles that hold for any user, and removed write permission is no obstacle for root. Two arrangements are reliable: a folder named sound/soundparameter.txt with a file inside it, and a regular file named sound where the folder should be. In both, the save must return false, the file that was in the way must still read "kept", and the counts in game must be unchanged. Putting a file inside the folder also catches a saver that would clear away the folder with its contents to make room.

The header comment has to change as well, since it would otherwise describe only loading and variants. It should also say that the saving tests judge the file by loading it again, so that nobody later takes the missing text comparison for an oversight. All of this exercises functions that already exist, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the twelve counts are read from sound/soundparameter.txt and how random values pick
- * the cue variants from them. The loading tests write a file, or leave it out, call
- * load_sound_parameters and compare the counts in game with the expected ones in the order of the
- * file's lines. The variant test sets the counts directly, scripts the random values and calls
- * choose_cue_variants, so it doesn't depend on a file.
+ * Checks how the twelve counts are read from sound/soundparameter.txt and saved to it, and how
+ * random values pick the cue variants from them. The loading tests write a file, or leave it out,
+ * call load_sound_parameters and compare the counts in game with the expected ones in the order of
+ * the file's lines. Saving is judged by loading the file again, not by its exact text, since the
+ * loader takes several spellings of a number. The variant test sets the counts directly, scripts
+ * the random values and calls choose_cue_variants, so it doesn't depend on a file.
  */
 #include "media_fixture.h"
 
@@ -19,7 +20,33 @@
             game.soundwait,     game.soundwell,     game.soundwrong,    game.picture_count};
 }
 
-class SoundParametersTest : public MediaTest {};
+// The members are listed here by hand and not taken from sound_counts, so that a wrong order in
+// that table can't hide itself.
+void set_counts_in_file_order(const Counts& counts) {
+    int* const members[] = {
+        &game.soundvideo,    &game.soundanfang,   &game.soundchampion, &game.soundende,
+        &game.soundgeschafft, &game.soundkeepitup, &game.soundover,    &game.soundright,
+        &game.soundwait,     &game.soundwell,     &game.soundwrong,    &game.picture_count};
+    ASSERT_EQ(counts.size(), std::size(members));
+    for (std::size_t i = 0; i < counts.size(); ++i) *members[i] = counts[i];
+}
+
+class SoundParametersTest : public MediaTest {
+protected:
+    // Saves the counts game holds now and loads them again; they must come back as they were.
+    void expect_saved_counts_read_back() {
+        const Counts saved = counts_in_file_order();
+        ASSERT_TRUE(save_sound_parameters());
+        EXPECT_EQ(counts_in_file_order(), saved);
+        // No test saves -1000, so a count that the loader leaves alone shows.
+        set_counts_in_file_order(Counts(12, -1000));
+        testing_reset();
+        load_sound_parameters();
+        EXPECT_EQ(counts_in_file_order(), saved);
+        EXPECT_EQ(transcript(), "");
+        EXPECT_TRUE(wait_log().empty());
+    }
+};
 
 // No file, or a path that is no readable file (a folder of that name), is a missing file.
 TEST_F(SoundParametersTest, MissingFileGivesOneMessageAFiveSecondWaitAndCountsOne) {
@@ -40,6 +67,15 @@
         EXPECT_EQ(transcript(), "Datei soundparameter fehlt! ");
         EXPECT_EQ(wait_log(), std::vector<double>{5});
     }
+}
+
+TEST_F(SoundParametersTest, SavingAfterAMissingFileEndsTheMessage) {
+    // Only the file is missing, its folder is there.
+    fs::create_directories("sound");
+    load_sound_parameters();
+    ASSERT_EQ(transcript(), "Datei soundparameter fehlt! ");
+    expect_saved_counts_read_back();
+    EXPECT_TRUE(fs::is_regular_file("sound/soundparameter.txt"));
 }
 
 TEST_F(SoundParametersTest, EachLineIsReadAsADecimalNumber) {
@@ -77,6 +113,8 @@
         EXPECT_EQ(counts_in_file_order(), c.counts);
         EXPECT_EQ(transcript(), "");
         EXPECT_TRUE(wait_log().empty());
+        // Last, because it resets the toolkit and writes over the case's file.
+        expect_saved_counts_read_back();
     }
 }
 
@@ -85,6 +123,7 @@
     load_sound_parameters();
     // The outer brackets keep the macro from splitting the list at its commas.
     EXPECT_EQ(counts_in_file_order(), (Counts{7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expect_saved_counts_read_back();
 }
 
 TEST_F(SoundParametersTest, VariantsAreDrawnInOrderAsRemainders) {
@@ -124,4 +163,34 @@
     }
 }
 
+TEST_F(SoundParametersTest, ASaveKeepsTheOrderAndReplacesTheWholeFile) {
+    write_file("sound/soundparameter.txt", std::string(900, ' ') + "7\nolder\n");
+    // Twelve different numbers, so any two that change places show.
+    set_counts_in_file_order({10, 30, 6, 4, 19, 5, 17, 16, 3, 8, 26, 124});
+    expect_saved_counts_read_back();
+    EXPECT_EQ(read_file("sound/soundparameter.txt").find("older"), std::string::npos);
+}
+
+TEST_F(SoundParametersTest, AFailedSaveGivesFalseAndLeavesWhatIsThere) {
+    struct Case {
+        const char* name;
+        const char* kept;  // the file that has to survive the save
+    };
+    // Both obstacles also stop a user who may write everywhere, unlike a missing permission.
+    const Case cases[] = {
+        {"a folder of the file's name", "sound/soundparameter.txt/inside.txt"},
+        {"a file in place of the folder", "sound"},
+    };
+    const Counts counts{10, 30, 6, 4, 19, 5, 17, 16, 3, 8, 26, 124};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("sound");
+        write_file(c.kept, "kept");
+        set_counts_in_file_order(counts);
+        EXPECT_FALSE(save_sound_parameters());
+        EXPECT_EQ(read_file(c.kept), "kept");
+        EXPECT_EQ(counts_in_file_order(), counts);
+    }
+}
+
 }  // namespace
